When the preview moves to another image, the before image is fully decoded and converted before the bleach of the same JPEG bytes even starts, although neither step needs the other's result. The user therefore waits for the two one after the other, on exactly the requests where nothing is on hand yet.

Please let the two sides of a newly chosen image be prepared at the same time. Delivered images, byte counts and failure texts should stay the same, including which failure wins. It is acceptable that an undecodable image is reported only once its bleach has ended, and that peak memory rises somewhat.

For an image that is not yet in m_shown, compute works strictly in sequence. It fetches the JPEG bytes, decodes them, converts the pixels with toQImage, stores the result, and only then calls bleachJpeg. After that it decodes the bleached bytes and converts those as well. The bleach takes only m_shown.jpeg and request.settings, so it has no dependency on the before image that it waits for.

The two functions involved are safe to overlap. The preview header states that every function there is reentrant, with a temporary folder and libjpeg objects per call. It also describes previewJpeg as decoding the input on a second thread while the worker runs, so this kind of overlap is already an accepted design in the program.

I do not call previewJpeg itself. It returns both sides as DecodedImage values in one go, and its decodeBefore option would still leave me to organise the overlap with the conversion to QImage. It would also merge the refusals of the different steps into one, while compute currently distinguishes a refusal of the bleach from a refusal to decode the bleached bytes: in the second case before, bytesBefore and bytesAfter are already filled in.

The natural split is by side. The after side is a chain of bleach, decode and convert, so I put the whole chain into makeAfterSide, which returns a Result<AfterSide>. The before side is only decode and convert. Both share decodeForScreen, which replaces the two places where decodeJpegBytes is followed by a refusal check and toQImage.

The after side goes to the second thread and the before side stays on the worker's thread. The other assignment would work too, but this one preserves the order of outcomes without extra code. compute finishes the before side, stores it in m_shown, and only then asks the future for the after side. A before refusal therefore still wins over a bleach refusal, and a bleach that throws still leaves a complete before image in m_shown for the next request.

Lifetime needs care. At present the bytes sit in the local jpeg until decoding has succeeded, and then move into m_shown.jpeg. The second thread needs one stable place to read from, so the bytes must move into m_shown.jpeg before the bleach starts. That is harmless if decoding then fails, because m_shown.index is already -1 at that point and the next request fetches the bytes again whatever m_shown.jpeg holds.

Early exits have to be safe as well. If decodeForScreen refuses, or toQImage throws std::bad_alloc, compute leaves while the bleach may still be running. A future obtained from std::async with std::launch::async waits in its destructor, so compute cannot return before the second thread has finished with m_shown.jpeg. The same property means that the join in the destructor of PreviewWorker covers this thread too. The price is that an undecodable image is reported only after its bleach has ended.

Exceptions need no special channel. The future stores whatever makeAfterSide throws and get rethrows it inside compute, so a std::bad_alloc from the bleach leaves compute as the same exception type as before. What is new is that starting a thread can fail with std::system_error. That should not turn a possible preview into a failure, so startAfterSide falls back to std::launch::deferred. The chain then runs inside get on the worker's thread, which is the present sequence again.

Memory is the real cost. The decoded samples of the before image can now exist while the bleach holds its own buffers, whereas today they are gone by the time the bleach begins. To offset part of this, I release the previous m_shown.before as soon as its index is given up. That helps only if nobody else shares the QImage, and the display probably still does until the new result arrives. I accept the higher peak, since previewJpeg makes the same trade.

Take a request that moves from index 0 to index 3 of a five-image PDF. Under the present lines the sequence is decode image 3, convert, bleach, decode the bleached bytes, convert. Under the new lines, decoding and converting image 3 overlaps with the whole second chain, so the wait after fetching the bytes is roughly the longer of the two instead of their sum. The result has index 3 and count 5 either way.

Now take a request that changes only the settings while index 3 stays chosen. The condition on m_shown.index and m_shown.before is false, so no future is started and valid() returns false. makeAfterSide then runs directly on the worker's thread. Nothing could run beside it, so a second thread would bring no gain here.

The unchanged case keeps its meaning. Suppose the bleach leaves a 400000-byte JPEG as it is, so changed is false and the returned bytes are the input. AfterSide then carries 400000, changed as false and a null QImage, and nothing is decoded a second time. compute still gives result.after the shared m_shown.before, and both byte counts are 400000, as they are today.

The refusal to decode the bleached bytes is the subtle one. If makeAfterSide returned it as its own refusal, compute would leave before filling in result.before and the two sizes, which differs from today. That is why AfterSide::image is itself a Result<QImage>. The outer refusal means that the bleach refused, and the inner one means that its output did not decode, so compute can fill in the same fields in each case.

Tests should pin down results and not timing. A move to another index should give the same before and after pixels and sizes as decodeJpegBytes and bleachJpeg give when called one after the other. A damaged image should yield the decoder's reason, and a following request for a good index should succeed. Destroying the worker right after a request for a new image should return cleanly, which is most useful under a thread sanitizer because it exercises the lifetime of m_shown.jpeg.

@@ -3,13 +3,18 @@
  * thread; run takes it and calls compute, then hands the result to the deliver callback. compute
  * keeps the read PDF, the chosen image's JPEG and its converted before image in m_shown. A change
  * of settings therefore only bleaches and decodes the bleached bytes. Another index decodes a new
- * before image, and another path or a reread reads the file anew.
+ * before image, and another path or a reread reads the file anew. While a before image is decoded,
+ * a second thread already makes the after image from the same bytes, since neither side needs the
+ * other. compute waits for that thread on every path.
  */
 #include "ui/preview_worker.h"
 
 #include <algorithm>
 #include <exception>
+#include <future>
 #include <new>
+#include <span>
+#include <system_error>
 #include <utility>
 
 #include "preview/image_preview.h"
@@ -37,6 +42,41 @@
     return out;
 }
 
+// `jpeg` decoded and converted for the screen. A refusal when it does not decode.
+Result<QImage> decodeForScreen(std::span<const std::uint8_t> jpeg) {
+    Result<DecodedImage> decoded = decodeJpegBytes(jpeg);
+    if (!decoded) return decoded.refusal();
+    return toQImage(std::move(decoded.value()));
+}
+
+// What the bleach of one image gives the preview.
+struct AfterSide {
+    std::size_t bytes;     // the bleached size, also when the image is unchanged
+    bool changed;          // false: the before image serves as the after one, and `image` is null
+    Result<QImage> image;  // a refusal when the bleached bytes do not decode
+};
+
+// Bleaches `jpeg` and decodes what comes out. A refusal only when the bleach itself refuses.
+Result<AfterSide> makeAfterSide(std::span<const std::uint8_t> jpeg, const CorrectionSettings& settings) {
+    const Result<BleachedJpeg> bleached = bleachJpeg(jpeg, settings);
+    if (!bleached) return bleached.refusal();
+    if (!bleached->changed) return AfterSide{bleached->bytes.size(), false, QImage()};
+    return AfterSide{bleached->bytes.size(), true, decodeForScreen(bleached->bytes)};
+}
+
+// Starts makeAfterSide on a second thread. The bytes of `jpeg` must stay in place until the future
+// is read or destroyed; its destructor waits for the thread. get rethrows what makeAfterSide throws.
+std::future<Result<AfterSide>> startAfterSide(std::span<const std::uint8_t> jpeg,
+                                              const CorrectionSettings& settings) {
+    const auto work = [jpeg, settings] { return makeAfterSide(jpeg, settings); };
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        // No second thread to be had: the work then runs inside get, on the caller's thread.
+        return std::async(std::launch::deferred, work);
+    }
+}
+
 QString reasonOf(const Refusal& refusal) { return QString::fromStdString(refusal.reason); }
 
 }  // namespace
@@ -46,7 +86,8 @@
 
 PreviewWorker::~PreviewWorker() {
     // The stop comes before the join because it wakes the wait in run, which would otherwise block
-    // with no pending request.
+    // with no pending request. The join covers compute's second thread too, because compute does not
+    // return before that thread is done.
     m_thread.request_stop();
     m_thread.join();
 }
@@ -104,44 +145,53 @@
     }
     result.count = m_shown.images->count();
     result.index = std::clamp(request.index, 0, result.count - 1);
+    // Valid only when a new before image is decoded below; otherwise there is nothing to run beside
+    // the bleach, and it needs no second thread.
+    std::future<Result<AfterSide>> started;
     if (m_shown.index != result.index || m_shown.before.isNull()) {
         // The index is marked unset first, so a failed step leaves no index that would match next
         // time, and the next request retries.
         m_shown.index = -1;
+        // The old before image is let go now, as both sides of the new one take memory at once.
+        m_shown.before = QImage();
         Result<std::vector<std::uint8_t>> jpeg = m_shown.images->jpeg(result.index);
         if (!jpeg) {
             result.failure = reasonOf(jpeg.refusal());
             return result;
         }
-        Result<DecodedImage> before = decodeJpegBytes(*jpeg);
+        // The bytes move to their lasting place before the second thread starts to read them.
+        m_shown.jpeg = std::move(jpeg.value());
+        started = startAfterSide(m_shown.jpeg, request.settings);
+        Result<QImage> before = decodeForScreen(m_shown.jpeg);
         if (!before) {
             result.failure = reasonOf(before.refusal());
             return result;
         }
-        m_shown.jpeg = std::move(jpeg.value());
-        m_shown.before = toQImage(std::move(before.value()));
+        m_shown.before = std::move(before.value());
         m_shown.index = result.index;
     }
-    const Result<BleachedJpeg> bleached = bleachJpeg(m_shown.jpeg, request.settings);
-    if (!bleached) {
-        result.failure = reasonOf(bleached.refusal());
+    // The after side is read only now, so a failure of the before side is the one reported when both
+    // fail, and a failed bleach leaves the new before image in m_shown.
+    Result<AfterSide> after =
+        started.valid() ? started.get() : makeAfterSide(m_shown.jpeg, request.settings);
+    if (!after) {
+        result.failure = reasonOf(after.refusal());
         return result;
     }
     result.before = m_shown.before;
     result.bytesBefore = m_shown.jpeg.size();
-    result.bytesAfter = bleached->bytes.size();
+    result.bytesAfter = after->bytes;
     // With an unchanged bleach the after image shares the before one, yet bytesAfter still reports
     // the bleached size.
-    if (!bleached->changed) {
+    if (!after->changed) {
         result.after = m_shown.before;
         return result;
     }
-    Result<DecodedImage> after = decodeJpegBytes(bleached->bytes);
-    if (!after) {
-        result.failure = reasonOf(after.refusal());
+    if (!after->image) {
+        result.failure = reasonOf(after->image.refusal());
         return result;
     }
-    result.after = toQImage(std::move(after.value()));
+    result.after = std::move(after->image.value());
     return result;
 }
 
